The section expansion tests leave several rules of calls unpinned. The loop test only checks that some call is left over and that the text ends in M30, so a wrong nesting limit would pass. The tests should state exactly where nesting stops, for a loop and for a straight chain of sections. They should also cover repeats of a section that itself calls, labels reached from inside a section, repeated or differently written labels, block-delete marks, and sections ended by M2. The expanded text in the table should itself expand to the same text. The expansion's behaviour must not change.

The expansion produces the text that the reference interpreter runs, so an error in it shows up later as a false disagreement between two interpreters, far from its cause. These tests are where such an error should be caught. The table compares both the text and the line numbers exactly, which is the right shape. What it lacks is coverage of how the calling rules combine.

The weakest spot is CallsInALoopEnd. It expects "M98 P" to be found somewhere in the text and the last "M30\n" to sit at the very end. The comment above it speaks of calls nested past 100, but neither check depends on 100. If the limit were 50, the text would still contain a leftover call and still end in M30, and the test would pass.

From SectionExpansion.h I know that kDeepest is 100 and that a call made at that depth stays as written. In the loop program each section contributes one block before its call. The result is therefore G21, 100 section blocks, one leftover call and M30, which makes 103 lines. With a limit of 50 the same program would give 53 lines. Expecting 103 lines, and expecting the first and the last "M98 P" to be the same one, turns the loop test into a check of the limit. I keep both present expectations.

A loop alone does not show that a legitimate chain of exactly 100 sections is written out whole. For that I want a program in which each section calls the next, tried with 100 and with 101 sections. With 100 the text is G21, the blocks N1 to N100, and M30. With 101 the only difference is that "M98 P101" stands before M30. Section s begins on line 3 * s + 1 of the program, so the call in section 100 is on line 302, and the expected line numbers can be stated exactly as well. I build the program in a small helper, because a literal of some three hundred lines would be unreadable.

The L case repeats a section that contains no call, so it does not show whether the inner calls are run again on every pass. Take a program that calls P10 with L2, where section 10 writes G0 X1 and then calls P20 with L2. The right text has N10, N20, N20 and then the same three again, between G21 and M30, with lines 1, 4, 7, 7, 4, 7, 7, 3. A flattening that repeated only the outer section's own blocks would still satisfy the present L case, but it would fail this one.

The case of a section placed before its call has that call in the main program. The same rule has to hold inside a section: a label above the call runs down to the call and not through it again, otherwise the section would recurse. I add that case next to the present one. Beside it goes a section that runs past a second label to its own end, where calling the second label starts in the middle of the same blocks.

The case about a call's other words checks motion and a comment, but not a block number. The N word of a calling block is one of those other words, so "N20 M98 P100" leaves a line "N20" before the section. In the same case I put a block-delete mark before a second call and before the label. The control runs such blocks, so the mark must hide neither the call nor the label, and the section's block keeps its mark when it is written out.

The remaining table cases are about ends and labels. M2 should end a section and the main program just as M30 does. When two blocks carry the same number, the first is the one called. "P0100." and "N00100" name the same label, because words are compared by value, and I let that program's last line lack a line end so that the end of the file is covered too.

There is also a property that every row can check cheaply. Once the calls are written out, nothing callable is left, so expanding the result a second time must return it unchanged. This holds even for the row with a call to P300, because that label is still absent from the text. One expectation inside the table's loop covers the present rows and the new ones.

I considered leaving all this to the seeded generator, which already compares text and lines over many programs. Its sections probably do not reach chains of 100 or duplicate labels, though, and a failure there points to a seed and not to a rule. Small named rows say which rule broke. I leave out a block that both calls a section and ends the program, because I would first have to check what the control itself does with it.

@@ -16,6 +16,18 @@
 using qen::oracle::ExpandedProgram;
 using qen::oracle::ExpandSections;
 
+// A program whose main part calls section 1, section 1 calls section 2, and so on to the last.
+std::string ChainOfSections(int sections) {
+  std::string program = "G21\nM98 P1\nM30\n";
+  for (int s = 1; s <= sections; ++s) {
+    const std::string number = std::to_string(s);
+    program += "N" + number + " G0 X" + number + "\n";
+    if (s < sections) program += "M98 P" + std::to_string(s + 1) + "\n";
+    program += "M30\n";
+  }
+  return program;
+}
+
 TEST(SectionExpansion, EachCallIsWrittenOutWhereItRuns) {
   struct Case {
     const char* name;
@@ -30,15 +42,27 @@
       {"L repeats the section; L0 runs it no time",
        "G21\nM98 P7 L2\nM98 P7 L0\nM30\nN7 G0 X1\nM99\n",
        "G21\nN7 G0 X1\nN7 G0 X1\nM30\n", {1, 5, 5, 4}},
+      {"L repeats a section together with the calls inside it",
+       "G21\nM98 P10 L2\nM30\nN10 G0 X1\nM98 P20 L2\nM30\nN20 G0 X2\nM30\n",
+       "G21\nN10 G0 X1\nN20 G0 X2\nN20 G0 X2\nN10 G0 X1\nN20 G0 X2\nN20 G0 X2\nM30\n", {1, 4, 7, 7, 4, 7, 7, 3}},
       {"a section calls one after it; the file's end ends the last",
        "G21\nM98 P10\nM30\nN10 G0 X1\nM98 P20\nG0 X3\nM30\nN20 G0 X2\n",
        "G21\nN10 G0 X1\nN20 G0 X2\nG0 X3\nM30\n", {1, 4, 8, 6, 3}},
       {"a section before its call runs down to the call",
        "G21\nN5 G0 X1\nG0 X2\nM98 P5\nG0 X3\nM30\n",
        "G21\nN5 G0 X1\nG0 X2\nN5 G0 X1\nG0 X2\nG0 X3\nM30\n", {1, 2, 3, 2, 3, 5, 6}},
+      {"inside a section too, a label before its call runs down to the call",
+       "G21\nM98 P10\nM30\nN10 G0 X1\nN20 G0 X2\nM98 P20\nG0 X3\nM30\n",
+       "G21\nN10 G0 X1\nN20 G0 X2\nN20 G0 X2\nG0 X3\nM30\n", {1, 4, 5, 5, 7, 3}},
+      {"a section runs on past another label to its end",
+       "G21\nM98 P10\nM98 P20\nM30\nN10 G0 X1\nN20 G0 X2\nM30\n",
+       "G21\nN10 G0 X1\nN20 G0 X2\nN20 G0 X2\nM30\n", {1, 5, 6, 6, 4}},
       {"the other words of a call's block run before it",
        "G21\nG0 X1 M98 P100 (TO THE SECTION)\nM30\nN100 G0 Y2\nM30\n",
        "G21\nG0 X1\nN100 G0 Y2\nM30\n", {1, 2, 4, 3}},
+      {"a call's block number stays; a block-delete mark hides neither a call nor a label",
+       "G21\nN20 M98 P100\n/M98 P100\nM30\n/ N100 G0 X1\nM30\n",
+       "G21\nN20\n/ N100 G0 X1\n/ N100 G0 X1\nM30\n", {1, 2, 5, 5, 4}},
       {"lower case and blanks inside words call; a call in a comment does not",
        "G21\n(M98 P100)\nm 98 p1 00\nM30\nn100 g0 y2\nM30\n",
        "G21\n(M98 P100)\nn100 g0 y2\nM30\n", {1, 2, 5, 4}},
@@ -51,6 +75,15 @@
       {"a call to a label the program lacks stays as written",
        "G21\nM98 P300\nM30\nN100 G0 X1\nM30\n",
        "G21\nM98 P300\nM30\nN100 G0 X1\nM30\n", {1, 2, 3, 4, 5}},
+      {"M2 ends a section and the main program as M30 does",
+       "G21\nM98 P10\nM98 P20\nM2\nN10 G0 X1\nM2\nN20 G0 X2\nM99\n",
+       "G21\nN10 G0 X1\nN20 G0 X2\nM2\n", {1, 5, 7, 4}},
+      {"of two blocks with the same label the first is called",
+       "G21\nM98 P5\nM30\nN5 G0 X1\nM30\nN5 G0 X2\nM30\n",
+       "G21\nN5 G0 X1\nM30\n", {1, 4, 3}},
+      {"leading zeros and a final point name the same label; the last line lacks its end",
+       "G21\nM98 P0100.\nM30\nN00100 G0 X1",
+       "G21\nN00100 G0 X1\nM30\n", {1, 4, 3}},
       {"a program without calls goes as it is, its mark read past",
        "\xEF\xBB\xBFG21\r\nG0 X1\r\nM30\r\n",
        "G21\r\nG0 X1\r\nM30\r\n", {1, 2, 3}},
@@ -60,6 +93,8 @@
     const ExpandedProgram expanded = ExpandSections(c.program);
     EXPECT_EQ(expanded.text, c.expanded);
     EXPECT_EQ(expanded.lines, c.lines);
+    // Written out, it has no section left to call, so it goes as it is.
+    EXPECT_EQ(ExpandSections(expanded.text).text, c.expanded);
   }
 }
 
@@ -68,6 +103,32 @@
   const ExpandedProgram expanded = ExpandSections("G21\nM98 P1\nM30\nN1 G0 X1\nM98 P2\nM30\nN2 G0 X2\nM98 P1\nM30\n");
   EXPECT_NE(expanded.text.find("M98 P"), std::string::npos);
   EXPECT_EQ(expanded.text.rfind("M30\n"), expanded.text.size() - 4);
+  // G21, one block from each of 100 nested sections, the one call left as written, M30.
+  EXPECT_EQ(expanded.lines.size(), 103u);
+  EXPECT_EQ(expanded.text.find("M98 P"), expanded.text.rfind("M98 P"));
+}
+
+// 100 sections nested in one another are written out whole; the call of a 101st stays as written.
+TEST(SectionExpansion, CallsNestedPastTheLimitStayAsWritten) {
+  for (const int sections : {100, 101}) {
+    SCOPED_TRACE(sections);
+    std::string text = "G21\n";
+    std::vector<int> lines = {1};
+    for (int s = 1; s <= 100; ++s) {
+      const std::string number = std::to_string(s);
+      text += "N" + number + " G0 X" + number + "\n";
+      lines.push_back(3 * s + 1);
+    }
+    if (sections > 100) {
+      text += "M98 P101\n";
+      lines.push_back(302);
+    }
+    text += "M30\n";
+    lines.push_back(3);
+    const ExpandedProgram expanded = ExpandSections(ChainOfSections(sections));
+    EXPECT_EQ(expanded.text, text);
+    EXPECT_EQ(expanded.lines, lines);
+  }
 }
 
 // Two roads: the generator writes each call out from the sections it made; the expansion finds them in
